`txt::format` only understands patterns made of zeros. A `#` or a `,` in the pattern counts as one more forced digit, so "0.##" gives 2.50 for 2.5, and "#,##0.00" gives 01234.50 for 1234.5. We would like `#` to mark a digit that is shown only when the figure needs it, with no point left dangling when no decimals remain, and a `,` before the point to separate the whole part by thousands. Amounts and quantities could then be written readably. Patterns made only of zeros and a point must give exactly what they give today.

`format` takes everything it knows about a pattern from lengths. `decimals` is the number of characters after the point, and `int_digits` is the number of characters before it, or the whole pattern size when there is no point. What those characters are is never examined, so `#` and `,` each count as a `0`. The function accepts such a pattern without complaint and returns a figure with padding that the pattern did not ask for.

Two examples show it. For 2.5 with "0.##", `decimals` is 2 and `int_digits` is 1, so the result is "2.50", where "2.5" is the natural reading. For 1234.5 with "#,##0.00", the five characters before the point make `int_digits` 5, so the four digits of the whole part get a leading zero and the result is "01234.50". With the new reading these become "2.5" and "1,234.50".

The missing piece is a description of the pattern that says more than two lengths. I want a small `layout` structure filled by one function, `layout_of`, placed beside the other private helpers of `format`. It holds the whole digits always written, the decimals at most, the decimals always written, and whether thousands are separated. Testing the pattern's characters in the middle of the figure's assembly would also work, but it would mix reading the pattern with building the text, and `format` is already long enough.

A `#` needs a rule for its position. Before the point, a `#` is optional only until the first forced digit; after that it counts as forced, so "0##" pads like "000". After the point the rule is mirrored: a `#` followed by a `0` is forced, and only the trailing ones are optional. This avoids patterns that would ask for a hole inside a number. Any other character still counts as a forced digit, as does a comma after the point. I prefer that to rejecting it, because the function has no error path today and a new one would be a surprise.

Rounding must keep using the largest number of decimals, so `keep` is still `d.point` plus the decimal positions of the pattern, optional or not. Only afterwards are trailing zeros of `frac` dropped, down to the forced count. The order matters: 2.999 with "0.##" first rounds to 3.00 and then loses both zeros, giving "3". The return therefore has to test whether `frac` is empty instead of whether `decimals` is positive, otherwise that case would end in a bare point.

The separators go in once the whole part has been padded, counting three digits at a time from the right, and before the sign is put in front. That way "0,000" gives "0,012" for 12, and -999 with "#,##0" stays "-999" with no comma after the sign. The separator is always a comma, in keeping with a decimal point that is always a point. The existing rule that an empty whole part becomes "0" also stays, so 0.5 with "#.00" gives "0.50". The sign test reads the rounded digits in `d.digits`, which the trimming of `frac` does not touch, so -0.004 with "0.##" gives "0" without a minus.

For the patterns in use, such as "00" for a server number or "0.00", every character before the point is forced and the two decimal counts are equal. No zero is trimmed and no comma is inserted, so the text is the same as now. The declaration's comment in the header lists only the zero patterns; what it says of them remains true, though it would deserve a mention of the new ones later.

A test should pin down 2.5, 3 and 2.999 with "0.##", and 2.5 with "0.0#", which gives "2.5". For thousands it should take 999, 1234.5 and 1234567 with "#,##0.00", a negative amount, and the padded "0,000". It should also repeat a few zero-only patterns, including 2.675 with "0.00", since those results must not move.

@@ -169,6 +169,34 @@
 
 namespace {
 
+// What a pattern of format asks for. "0" is a digit always written, "#" one
+// written only when the figure needs it, and "," before the point separates
+// the thousands; any other character counts as a "0".
+struct layout {
+    std::size_t int_digits = 0;       // whole digits always written
+    int decimals = 0;                 // decimals at most
+    std::size_t forced_decimals = 0;  // decimals always written
+    bool grouped = false;
+};
+
+layout layout_of(std::string_view pattern) {
+    layout l;
+    const auto point = pattern.find('.');
+    // A "#" between a "0" and the point is written like that "0".
+    for (const char c : pattern.substr(0, point)) {
+        if (c == ',')
+            l.grouped = true;
+        else if (c != '#' || l.int_digits > 0)
+            ++l.int_digits;
+    }
+    if (point == std::string_view::npos) return l;
+    for (const char c : pattern.substr(point + 1)) {
+        ++l.decimals;
+        if (c != '#') l.forced_decimals = static_cast<std::size_t>(l.decimals);
+    }
+    return l;
+}
+
 // A positive number as decimal digits d1 d2 d3 ... and the position of the
 // decimal point: the value is 0.d1d2d3... times 10^point.
 struct decimal {
@@ -199,9 +227,7 @@
 }  // namespace
 
 std::string format(double v, std::string_view pattern) {
-    const auto point = pattern.find('.');
-    const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
-    const auto int_digits = point == std::string_view::npos ? pattern.size() : point;
+    const layout shape = layout_of(pattern);
     // A figure that no number holds (infinite, not a number) counts as none.
     if (!std::isfinite(v)) v = 0;
 
@@ -211,7 +237,7 @@
         d.digits.insert(0, static_cast<std::size_t>(1 - d.point), '0');
         d.point = 1;
     }
-    const auto keep = static_cast<std::size_t>(d.point + decimals);
+    const auto keep = static_cast<std::size_t>(d.point + shape.decimals);
     if (d.digits.size() <= keep) d.digits.resize(keep + 1, '0');
     const bool up = d.digits[keep] >= '5';
     d.digits.resize(keep);
@@ -227,13 +253,16 @@
     }
 
     std::string whole = d.digits.substr(0, static_cast<std::size_t>(d.point));
-    const std::string frac = d.digits.substr(static_cast<std::size_t>(d.point));
+    std::string frac = d.digits.substr(static_cast<std::size_t>(d.point));
+    while (frac.size() > shape.forced_decimals && frac.back() == '0') frac.pop_back();
     const auto first = whole.find_first_not_of('0');
     whole = first == std::string::npos ? "" : whole.substr(first);
-    if (whole.size() < int_digits) whole.insert(0, int_digits - whole.size(), '0');
+    if (whole.size() < shape.int_digits) whole.insert(0, shape.int_digits - whole.size(), '0');
     if (whole.empty()) whole = "0";
+    if (shape.grouped)
+        for (std::size_t i = whole.size(); i > 3; i -= 3) whole.insert(i - 3, 1, ',');
     const bool negative = v < 0 && d.digits.find_first_not_of('0') != std::string::npos;
-    return (negative ? "-" : "") + whole + (decimals > 0 ? "." + frac : "");
+    return (negative ? "-" : "") + whole + (!frac.empty() ? "." + frac : "");
 }
 
 std::string str(long long v) {
